Searching backwards for a group's line converts and tests every line of the range, even when the wanted line stands near the end. In a long listing, jumping to the previous line of a group therefore costs as much as testing everything above it. A backwards search over a long range should leave the lines well before its hit untested. The line found must stay the same in both directions.

With `backwards` set, `LineInGroupBetween` runs the same forward loop as without it and overwrites `found` at each hit. The only difference is that it does not break, so the last hit is known once the whole range has been read. Each line on the way goes through `bytesOf` and `LineInGroup`, which probably cost clearly more than finding the line's end. The summary pane calls this function with a start position and a pair of line indexes, so a long listing can give it a long range.

I cannot simply begin at the end, because the caller passes the byte offset of line `firstIdx` but none for `endIdx`. Finding line starts by scanning back would also need its own handling of LF, CR and CR LF, which `LineWalker` already covers. So I keep one forward walk that only finds line ends and notes where every 256th line begins. The blocks are then tested from the last to the first, each with the existing forward loop, and the first block with a hit ends the search. Keeping a view of every line would allow testing strictly backwards, but it would store an entry per line, whereas block starts need one entry per 256 lines.

Take a range of lines 0 to 1000, end excluded, with hits at 100 and 900. The present loop tests 1000 lines and returns 900. With blocks, the starts are 0, 256, 512 and 768. Only the last block is tested, which is 232 lines, and the result is again 900. If 100 is the only hit, all four blocks are tested and the result is 100. That case still tests 1000 lines and walks the line ends twice, which I accept as the price of the worst case.

A range of at most 256 lines gains little from being split, so it goes straight to the existing loop. This is also what ends the recursion, since no block is longer than that. The walk over the block starts checks the index before and after `Next`, as the present loop does, so an empty range reads nothing and an `endIdx` beyond the text simply yields fewer blocks. The forward search keeps its loop and its early break. The comment saying that backwards reads the whole range becomes false for long ranges and has to change.

For callers, the result stays the same, but `bytesOf` is called for fewer lines, and no longer in ascending order across blocks. That should be safe, because the chart already calls it from several threads at once. A test should pin hits on both sides of a block boundary, such as lines 255 and 256, two hits within one block, a range without a hit, and an `endIdx` past the last line. Counting the `bytesOf` calls for a hit near the end would pin the saving itself.

@@ -14,6 +14,26 @@
 
 namespace capdecode {
 namespace {
+
+// How many lines a backwards search tests before it looks at the lines above them.
+constexpr size_t kBackwardsBlock = 256;
+
+// Where a block of lines begins: the byte offset and the index of its first line.
+struct BlockStart {
+    size_t offset = 0;
+    size_t idx = 0;
+};
+
+// The starts of the blocks of kBackwardsBlock lines (the last may be shorter) in lines
+// [firstIdx, endIdx), ascending. Only line ends are looked for; no line is converted or tested.
+std::vector<BlockStart> BlockStarts(std::string_view text, size_t start, size_t firstIdx, size_t endIdx) {
+    std::vector<BlockStart> blocks;
+    for (LineWalker walk(text, start, firstIdx); walk.Index() < endIdx && walk.Next();) {
+        if (walk.Index() >= endIdx) break;
+        if ((walk.Index() - firstIdx) % kBackwardsBlock == 0) blocks.push_back({walk.Start(), walk.Index()});
+    }
+    return blocks;
+}
 
 // The lines of one part, numbered from its first.
 struct PartLines {
@@ -89,13 +109,22 @@
                                          const ShownLineCodec::BytesOf& bytesOf, const SummaryGroupKey& key,
                                          bool backwards) {
     std::optional<size_t> found;
+    if (backwards && endIdx > firstIdx + kBackwardsBlock) {
+        const std::vector<BlockStart> blocks = BlockStarts(text, start, firstIdx, endIdx);
+        // The last block with a hit holds the last hit, so the blocks before it are not tested.
+        for (auto block = blocks.rbegin(); !found && block != blocks.rend(); ++block) {
+            const size_t blockEnd = std::min(endIdx, block->idx + kBackwardsBlock);
+            found = LineInGroupBetween(text, block->offset, block->idx, blockEnd, bytesOf, key, true);
+        }
+        return found;
+    }
     std::string buffer;
     for (LineWalker walk(text, start, firstIdx); walk.Index() < endIdx && walk.Next();) {
         // Next has moved on since the loop condition was tested, so the index is checked again.
         if (walk.Index() >= endIdx) break;
         if (!LineInGroup(bytesOf(walk.Line(), buffer), key)) continue;
         found = walk.Index();
-        // Backwards still walks forwards and keeps the last hit, so it reads the whole range.
+        // Within one block, backwards walks forwards too and keeps the last hit.
         if (!backwards) break;
     }
     return found;
